The centre-fed patch tests should fail if any table row shows a negative reactance. Today the circular test notices a minus sign only for three-digit values, and the rectangular one ignores the reactance, so a wrong sign in the probe term could slip through.

With the probe at the centre of the patch, the real part of the impedance reads zero and only the probe reactance should remain, which is positive. The circular test means to check that sign, but it looks for "-" at column 68 alone. The text "(   0.0) +j (" starts at column 54 and is thirteen characters long, so its last parenthesis stands at column 66 and the reactance begins at column 67. The value is right-aligned, in a field that I take to be seven characters wide, so the position of its minus sign depends on how many digits follow.

A value of -119.7 puts the sign at column 68, and the present assertion catches it. A value of -19.7 puts it at column 69 and -3.2 puts it at column 70, so both pass unnoticed. These smaller magnitudes are the likelier ones for a probe reactance. The rectangular loop for the probe at 1.5 checks only "(   0.0)" at column 54, so it accepts a reactance of either sign.

I want a small helper, `negative_reactance`, that looks for the sign in each column from 67 to 73, and I want both centre-fed loops to use it on rows 16 to 22. It then returns true for -119.7, -19.7 and -3.2 alike, and false for 19.7. Passing column 0 to `has_text_at` would be shorter, because that searches the whole row, but a dash elsewhere on the screen would then fail the test for no good reason. Moving the check to another single column would only change which magnitudes are missed.

The zero-resistance assertions stay as they are, and a failure still prints the screen. The rectangular table probably uses the same reactance columns as the circular one, which is worth confirming when the tests run. The sign is all that needs pinning down here: exact reactances would tie these cases to more of the model than they are about.

@@ -17,6 +17,14 @@
     return "3<Enter>" + width_cm + "<Enter>2.2<Enter>.158<Enter><Backspace>" + probe_cm + "<Enter>";
 }
 
+// True when the reactance of a table row is negative. The number is right-aligned in
+// columns 67 to 73, as in "(   0.0) +j (   19.7)" from column 54, so its sign moves with its size.
+bool negative_reactance(const std::vector<std::string>& snap, int row) {
+    for (int col = 67; col <= 73; ++col)
+        if (e2e::has_text_at(snap, row, col, "-")) return true;
+    return false;
+}
+
 TEST(MicrostripE2e, RectangularTableFromEdgeToCentre) {
     // Accepting the preset centre puts the resonance in the fourth row, at the edge resistance.
     auto r = e2e::run(open_rect + rect("0") + "<Enter><Snap>", {}, "rect");
@@ -28,8 +36,11 @@
 
     r = e2e::run(open_rect + rect("1.5") + "<Enter><Snap>", {}, "rect-mid");
     ASSERT_GE(r.snaps.size(), 1u);
-    for (int row = 16; row <= 22; ++row)
+    for (int row = 16; row <= 22; ++row) {
         EXPECT_TRUE(e2e::has_text_at(r.snaps[0], row, 54, "(   0.0)")) << r.screen(0);
+        // What is left is the probe's own reactance, which is inductive.
+        EXPECT_FALSE(negative_reactance(r.snaps[0], row)) << r.screen(0);
+    }
 }
 
 TEST(MicrostripE2e, CircularProbeAtCentreShowsOnlyTheProbeReactance) {
@@ -37,7 +48,7 @@
     ASSERT_GE(r.snaps.size(), 1u);
     for (int row = 16; row <= 22; ++row) {
         EXPECT_TRUE(e2e::has_text_at(r.snaps[0], row, 54, "(   0.0) +j (")) << r.screen(0);
-        EXPECT_FALSE(e2e::has_text_at(r.snaps[0], row, 68, "-")) << r.screen(0);
+        EXPECT_FALSE(negative_reactance(r.snaps[0], row)) << r.screen(0);
     }
     // The probe distance is preset to the radius when not positive.
     const auto preset = e2e::run(open_circ + "2<Enter>2.55<Enter>.16<Enter><Snap>", {}, "circ-preset");
